Chinese times are read only in their plainest clock forms. A time led by a word for the part of the day, such as 晚上8点 or 凌晨12点30分, fails outright. 3点一刻, 3点钟, 3点整, 15点30分整 and 15时30分20.5秒 are read only in part, so the rest is left over. Please read these everyday forms in full: 凌晨, 清晨, 早晨, 早上, 中午, 傍晚 and 晚上 before the hour, quarters with 刻, the closing 钟 and 整, and a fraction before 秒. An hour that does not fit its word, like 晚上12点, must be refused, not guessed. Times that read today keep their values.

ReadTime starts by asking TakeMarker for a marker and then calls ReadNumber for the hour. The Chinese markers it knows are 上午 and 下午, next to the locale's own strings and the letter forms. For 晚上8点, TakeMarker gives -1, ReadNumber meets 晚 instead of a digit, and ReadTime returns false. The same happens for 凌晨, 早上, 中午 and the other words people put before an hour in ordinary Chinese text.

The second gap is in ReadChineseClockWords. After the hour it takes 半, or a number as the minute, then 分, a number as the second, and 秒. Anything else makes it stop quietly, and ReadTime still succeeds with what it has. For 3点一刻 no digit follows 点, so the result is 03:00 with 一刻 unread. For 3点1刻 it is worse, because the 1 becomes the minute and the result is 03:01 with 刻 unread. The leftover text probably makes the calling code reject the whole string, but that is a refusal of a perfectly clear time.

For the words before the hour, the obvious idea is to treat them as more spellings of the two markers, with 早上 returning 0 and 晚上 returning 12. That breaks at noon and midnight. 中午 covers 11点 as well as 1点, so it is neither 0 nor 12. 晚上12点 with offset 12 would become noon, since 12 on a 12-hour clock plus the afternoon offset is 12:00. A wrong time returned silently is worse than a refusal, so I do not want these words to go through the marker at all.

Instead I give each word the range of hours it covers, in a small table kDayParts: 凌晨 is 0 to 6, 清晨 4 to 9, 早晨 and 早上 4 to 11, 中午 11 to 14, 傍晚 16 to 20 and 晚上 17 to 23. The written hour is kept if it lies in the range. Otherwise, if it is between 1 and 12, its other reading on the 12-hour clock is tried, and if that does not fit either, the time is refused. Every range covers fewer than 12 hours, so two readings twelve hours apart can never both fit. The exact bounds are a judgement, but because they only choose between two readings, being generous at the edges does no harm.

With 晚上8点半, the present code returns false at the hour. Under the new rule 8 is outside 17 to 23, its other reading 20 is inside, and 半 sets the minute to 30, so the result is 20:30, or 73800000 ms. 晚上20点 also works, because 20 is already in the range. 中午12点 stays 12 and 中午1点 becomes 13. 凌晨12点30分 becomes 00:30, because the other reading of 12 is 0, and 凌晨0点 is accepted as written.

晚上12点 is the case I refuse on purpose. Neither 12 nor 0 lies within 17 to 23, and the phrase may mean the midnight that ends the named day or, in careless use, the one that begins it. The two are a full day apart, and nothing in the text settles which is meant. 早上20点 and 晚上24点 are refused by the same rule, because neither hour is in its range and neither is on the 12-hour clock.

Once the word has settled the hour, t.hour is an hour of the day and t.marker stays -1, so MsOfTime receives a plain 24-hour time. The trailing TakeMarker call must then be skipped. Otherwise 晚上8:30 pm would hand MsOfTime an hour of 20 together with a marker. I therefore look for a day-part word only when no leading marker was found, and look for a trailing marker only when there was no such word. The word is read before the separator is known, so it works with ':' as well as with 点 and 时.

In ReadChineseClockWords the quarters must be tried before the minute number, or 1刻 would again lose its digit to the minute. 一刻 and 1刻 give 15, 三刻 and 3刻 give 45. I leave out two quarters because 半 is the usual way to say that. 整 and 钟 directly after the hour just end the time at minute 0. After 分, only 整 is accepted, because 分钟 denotes a duration and not a time of day.

The fraction before 秒 can use ReadFraction, which the ':' forms already call, so the accepted separators and the three kept digits are the same. Its failure result needs care, though. In the ':' branch a separator without digits can fail the whole time, while today a number after 分 followed by a comma is simply read as the second and the comma is left alone. So I run ReadFraction on the copy, with local variables, and keep its result only when 秒 follows. For 15时30分20.5秒 the present code gives 15:30:20, 55820000 ms, with .5秒 left over; the new code reads it all and gives 55820500 ms.

I also want the cursor to end where it does now for text that already reads. The present final Take of 秒 skips spaces even when the word is missing, so the path without 秒 has to skip them too. Likewise 整 after 分 is tried on the copy, because trying it on the reader itself would move past spaces that are left in place today. After a leading 下午 there is no trailing marker search to hide that difference from the calling code.

ReadChineseClockWords therefore needs the settings for the decimal separator, and ReadTime passes them on. The signatures that date_reading.cpp relies on, ReadTime, ReadFraction and MsOfTime, stay as they are. Passing beyondSecond along with the milliseconds matters as well: MsOfTime gives 86400000 for 24:00:00, and a fraction after 24时00分00 must not count as that end of the day.

Tests should pin each word with one hour that is shifted or kept, both readings of 12 under 中午 and 凌晨, and the refusal of 晚上12点 and 早上20点. They should check 3点一刻, 3点3刻, 3点钟, 3点整 and 15点30分整 as whole texts, so that a leftover character shows up as a failure. For the fraction, 15时30分20.5秒 should keep its half second and 24时00分00.5秒 should be refused. The forms that read today, such as 15时00分00秒, 下午3点半 and 15点30分, belong beside them with unchanged values.

@@ -7,6 +7,24 @@
 namespace tavrolin::detail {
 
 namespace {
+
+// A Chinese word for a part of the day and the hours it covers, both ends
+// included. Every part covers fewer than 12 hours, so an hour of the 12-hour
+// clock has at most one reading in it.
+struct DayPart {
+    std::string_view word;
+    int firstHour, lastHour;
+};
+
+constexpr DayPart kDayParts[] = {
+    {"凌晨", 0, 6},
+    {"清晨", 4, 9},
+    {"早晨", 4, 11},
+    {"早上", 4, 11},
+    {"中午", 11, 14},
+    {"傍晚", 16, 20},
+    {"晚上", 17, 23},
+};
 
 // A marker ending in a letter must not run on into a word ("AMT" is no "AM").
 bool TakeMarkerText(TextReader& reader, std::string_view marker) {
@@ -40,20 +58,63 @@
     return -1;
 }
 
-// The Chinese clock words after the hour: 15时00分00秒, 15点30分, 3点半, 3点.
-void ReadChineseClockWords(TextReader& reader, TimeOfDay& t) {
+// The part of the day named here, or null without such a word.
+const DayPart* TakeDayPart(TextReader& reader) {
+    for (const DayPart& part : kDayParts) {
+        if (reader.Take(part.word)) return &part;
+    }
+    return nullptr;
+}
+
+// The hour of the day that `hour` means within `part`: as written when the part
+// covers it, else its other reading on the 12-hour clock (晚上8点 is 20), or -1
+// when neither fits (晚上12点 may be either midnight).
+int HourWithin(const DayPart& part, int hour) {
+    const auto covers = [&part](int h) { return h >= part.firstHour && h <= part.lastHour; };
+    if (covers(hour)) return hour;
+    if (hour < 1 || hour > 12) return -1;
+    const int other = hour == 12 ? 0 : hour + 12;
+    return covers(other) ? other : -1;
+}
+
+// The Chinese clock words after the hour: 15时00分00秒, 15时00分00.5秒, 15点30分,
+// 15点30分整, 3点半, 3点一刻, 3点钟, 3点整, 3点.
+void ReadChineseClockWords(TextReader& reader, const TRegionalSettings& settings, TimeOfDay& t) {
     if (reader.Take("半")) {
         t.minute = 30;
         return;
     }
+    // Before the minute, which would take the digit of 1刻.
+    if (reader.Take("一刻") || reader.Take("1刻")) {
+        t.minute = 15;
+        return;
+    }
+    if (reader.Take("三刻") || reader.Take("3刻")) {
+        t.minute = 45;
+        return;
+    }
+    if (reader.Take("整") || reader.Take("钟")) return;
     TextReader ahead = reader;
     if (!ahead.ReadNumber(t.minute)) return;
     reader = ahead;
     if (!reader.Take("分")) return;
     ahead = reader;
+    if (ahead.Take("整")) {
+        reader = ahead;
+        return;
+    }
     if (!ahead.ReadNumber(t.second)) return;
     reader = ahead;
-    reader.Take("秒");
+    // A fraction counts only with 秒 behind it; otherwise it stays unread.
+    int millisecond = 0;
+    bool beyondSecond = false;
+    if (!ReadFraction(ahead, settings, millisecond, beyondSecond) || !ahead.Take("秒")) {
+        reader.SkipSpaces();
+        return;
+    }
+    reader = ahead;
+    t.millisecond = millisecond;
+    t.beyondSecond = beyondSecond;
 }
 
 }  // namespace
@@ -93,7 +154,12 @@
 bool ReadTime(TextReader& reader, const TRegionalSettings& settings, std::int64_t& msOfDay) {
     TimeOfDay t;
     t.marker = TakeMarker(reader, settings);
+    const DayPart* part = t.marker < 0 ? TakeDayPart(reader) : nullptr;
     if (!reader.ReadNumber(t.hour)) return false;
+    if (part != nullptr) {
+        t.hour = HourWithin(*part, t.hour);
+        if (t.hour < 0) return false;
+    }
     reader.SkipSpaces();
     const char sep = reader.Peek();
     if (sep == ':' || sep == settings.TimeSep) {
@@ -104,11 +170,11 @@
             if (!ReadFraction(reader, settings, t.millisecond, t.beyondSecond)) return false;
         }
     } else if (reader.Take("时") || reader.Take("点")) {
-        ReadChineseClockWords(reader, t);
+        ReadChineseClockWords(reader, settings, t);
     } else {
         return false;
     }
-    if (t.marker < 0) t.marker = TakeMarker(reader, settings);
+    if (t.marker < 0 && part == nullptr) t.marker = TakeMarker(reader, settings);
     const std::optional<std::int64_t> ms = MsOfTime(t);
     if (!ms) return false;
     msOfDay = *ms;
